When a user picks a picture from outside the picture folder, the program offers to copy it in, even if an earlier pick already put the same picture there. Choosing one photo for two records therefore asks the same question twice and leaves "foto.jpg" and "foto (2).jpg" with the same content.

If the picture folder already holds that picture under the name its copy was given, the field should get that name straight away, without a question or another copy. A different picture that merely shares the name must still be offered for copying as today.

The picture button handles two kinds of picked file today. If `CestaVPriecinkuObrazkov` finds the file inside the picture folder, its relative path comes back at once. Any other file goes straight to the question about copying. Nothing between these two steps asks whether the folder already holds the same picture from an earlier pick.

The gap matters because of how copies are named. `SkopirujDoPriecinkaObrazkov` never replaces a file, so when a name is taken it moves on to the next one `NazovKopie` gives. That is right for two different pictures called "foto.jpg". For the same picture picked again, it produces a duplicate, and the user has to confirm a copy that serves no purpose.

Take a folder that holds "foto.jpg", copied earlier from the desktop, and a user who picks the desktop file again for another record. Under the present lines `relativna` is empty, the question appears, and after Yes the field gets "foto (2).jpg". Under the new lines the search tries "foto.jpg" first, finds the same bytes there and returns "foto.jpg" before any question is shown.

Now suppose the folder's "foto.jpg" is a different photo and "foto (2).jpg" is not there. The search compares the first file, sees a difference, finds the second name free and returns nothing. The question then appears as it does now, and a confirmed copy becomes "foto (2).jpg". Once that copy exists, picking the same file again skips the first name, matches the second and returns "foto (2).jpg".

I considered scanning the whole picture folder, with its subfolders, for any file with the same content. It would find more, but it would cost a walk over every picture on each pick. It could also return a path in some subfolder that the user does not connect with the file just chosen. Following the sequence from `NazovKopie` looks only where copying itself would have put the file, so the result is easy to predict and usually takes one or two comparisons. The search stops at the first free name, since that is the name the next copy would take.

Matching names alone is not enough, because cameras reuse names all the time and the record would silently show the wrong picture. Size and modification time are not proof either, and a copy need not keep the time. So `rovnakyObsah` compares bytes. It checks the sizes first, which settles most differing photos without reading them, and then reads both files in blocks of 64 KiB so that a large picture is never held in memory whole. A file that cannot be opened, or that ends early, counts as different. The worst result of a read failure is therefore the question the user gets today.

I build each candidate's path with `CestaKObrazku`, which is also how a record's picture is located from its relative path. Joining the folder and the name by hand would be a second version of that rule. It also means that a name the search returns leads to the very file that was compared.

Links need some care. `QFileInfo::exists` follows a link, so a broken link reports that nothing is there although its name is taken; the search also checks `isSymLink` before it treats a name as free. A working link in the picture folder that points at the desktop file would have equal content by definition, yet it is no copy, and the picture would be lost once the original moved. Links are therefore skipped, and the search goes on to the next name.

The picked path may also be something other than a regular file, or may have disappeared since the dialog closed. In that case the search returns nothing before it opens anything. The path then goes through the question and the copying as before, and the copying already has its own ways to report a failure. I do not want a second error message for the same situation.

The result fits the existing contract. The function promises a path relative to the picture folder, and a copy's name is such a path, so the record editor that uses the button needs no change. The difference a caller sees is that a repeated pick now gives the existing name without a call to `Sprava`. The order of the checks matters too: a file already inside the folder must still return its own path, even if a twin of it lies at the top level, so the new search comes after that check.

Tests should pin down both sides. With a copy of identical bytes in the folder, a pick from elsewhere should return the existing name, show no message and leave the number of files unchanged. With the same name but different bytes, ideally of the same length so that the size check cannot decide, the question should still appear and Yes should give the second name. A third case should put a different picture under the first name and the matching one under the second, and expect the second name back. A link in the folder that points at the picked file should still lead to the question.

Existing tests that pick one outside file into an empty or missing picture folder should see no difference, because the first name is free and the search ends immediately. A test that copies identical bytes twice through the button and expects a second name would conflict with the wanted behaviour. That is probably unlikely, since a test for never replacing a file needs different content to prove anything, but it still has to be checked. The comment at the top of the file also has to describe the reuse, because it says that a file from elsewhere is always copied in first.

@@ -2,9 +2,11 @@
  * Lets an editor's picture button fill the picture field. VyberObrazokDoPola needs a database,
  * then passes the field's text to VyberObrazok. VyberObrazok refuses a database with no file name
  * and opens the file dialog in the folder chosen by pociatocnyPriecinok. A file inside the picture
- * folder comes back as its path relative to that folder. A file from elsewhere is copied in first,
- * after the user agrees, and its copy's name comes back. Every cancel, refusal or failed copy ends
- * in nothing, so the field keeps its text.
+ * folder comes back as its path relative to that folder. For a file from elsewhere, ulozenaKopia
+ * first looks for a copy that an earlier pick left in the picture folder; when there is one, its
+ * name comes back with no question. Otherwise the file is copied in, after the user agrees, and its
+ * copy's name comes back. Every cancel, refusal or failed copy ends in nothing, so the field keeps
+ * its text.
  */
 #include "ui/editors/picture_choice.h"
 
@@ -16,15 +18,41 @@
 #include "ui/platform/program_paths.h"
 #include "ui/platform/text_conversion.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 const QString nadpis = QStringLiteral("Zelvora");
+
+// How many bytes of each file are compared at a time.
+constexpr qint64 velkostBloku = 64 * 1024;
+
+// Whether both files hold the same bytes. A file that cannot be opened, or read to its end, counts
+// as different: the user is then asked about a copy, which is never wrong.
+bool rovnakyObsah(const QString& prvy, const QString& druhy) {
+    QFile a(prvy);
+    QFile b(druhy);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // Two different pictures seldom have the same size, so most are told apart without reading.
+    if (a.size() != b.size())
+        return false;
+    for (qint64 zostava = a.size(); zostava > 0;) {
+        const QByteArray blok = a.read(velkostBloku);
+        if (blok.isEmpty() || blok != b.read(velkostBloku))
+            return false;
+        zostava -= blok.size();
+    }
+    return true;
+}
 
 // The folder the dialog opens in: that of the picture the field names, else
 // the picture folder, else (before the first copy makes it) the folder of the
@@ -44,6 +72,27 @@
         if (!priecinok->empty() && QFileInfo(ZUtf8(*priecinok)).isDir())
             return ZUtf8(*priecinok);
     return PociatocnyPriecinokDialogov(&databaza);
+}
+
+// The name under which the picture folder already holds a copy of `subor`. A copy takes the first
+// free name NazovKopie gives, so the names are tried in that order, up to the first free one.
+// Nothing when none of the files so named has the same content.
+std::optional<std::string> ulozenaKopia(const TDatabaza& databaza, const QString& subor) {
+    const QFileInfo vybrany(subor);
+    // Only a regular file is read here; anything else is left to the copying.
+    if (!vybrany.isFile())
+        return std::nullopt;
+    const std::string nazov = Utf8(vybrany.fileName());
+    for (int poradie = 1;; ++poradie) {
+        const std::string nazovKopie = NazovKopie(nazov, poradie);
+        const QFileInfo kandidat(ZUtf8(CestaKObrazku(databaza, nazovKopie)));
+        // A broken link takes its name as well, though exists() follows it and finds nothing.
+        if (!kandidat.exists() && !kandidat.isSymLink())
+            return std::nullopt;
+        // The picture behind a link lies elsewhere, so a link is not a copy.
+        if (kandidat.isFile() && !kandidat.isSymLink() && rovnakyObsah(subor, kandidat.filePath()))
+            return nazovKopie;
+    }
 }
 
 } // namespace
@@ -75,6 +124,10 @@
     // A file already inside the picture folder is used where it is, with no question and no copy.
     if (const std::optional<std::string> relativna = CestaVPriecinkuObrazkov(priecinok, Utf8(*vybrany)))
         return ZUtf8(*relativna);
+    // A copy left by an earlier pick of the same picture is used again: there is nothing to ask, and
+    // the folder gets no second file with the same content.
+    if (const std::optional<std::string> ulozena = ulozenaKopia(databaza, *vybrany))
+        return ZUtf8(*ulozena);
 
     if (dialogy.Sprava(&editor, nadpis,
                        QStringLiteral("Obrázok je mimo priečinka s obrázkami databázy. Skopírovať ho tam?"),
